Several hardware binding tests stop at the point where a connection opens. A link reopened after a remote-services failure, one taken over from another object and one opened after a chip drops its interface are judged only by the open call or the connected flag. Neither shows that the board answers. Reading and writing the board's memory over an open link is checked only on the pseudo-terminal, with a single word. The tests should show that these links, and a network link closed and opened again, carry multi-word memory traffic correctly.

The present tests treat an open connection as the end of the matter. In the status-code loop, `link.EnsureConnected()` has to return true and the row then goes straight to `ReportError`. In the transports test, `second.EnsureConnected()` is followed at once by `second.Disconnect()`. In the chip test, `again.Connect("localhost")` is the whole proof that the dropped connection was closed. In none of these places does a request follow the open.

That matters because `IsConnected()` in `CHdwInterface` only tests whether `handle_` is non-null. It shows that the interface holds a handle, not that the handle is good for anything. If a reopen produced a handle whose requests all failed, the loop would still pass, because `ReportError` formats a message from a code it is given and the row then looks only at that message and at the flag.

The one block here that moves data is in the pseudo-terminal test. It reads the memory sizes, expects `64u << 20` in `sizes[2]`, writes `0xA5A5F00D` to `0x10000010` and reads it back. That is the right idea, but it is tied to the serial transport and to a count of 1. A transfer that handled only the first word of a longer request would satisfy it.

I turn that block into one function, `ExpectBoardServes`, which takes any `CHdwInterface&` and a seed. It belongs at namespace level and not in `HdwBinding`, because the chip test runs under another fixture class, `ChipConnection`, and needs the same checks. The wrappers are declared on `CHdwInterface`, so the function does not care which transport is underneath.

I could instead copy the sizes and memory lines into every test that opens a link. That would repeat about ten lines in each place, and the copies would drift. Parameterising the tests by transport does not suit them either: the pseudo-terminal needs its own agent arguments and a device map, and the interesting difference between the other places is how the link came to be open, not which transport it uses.

The function keeps every check the serial block has: the sizes call, the 64 MB figure, and a one-word write and read at `0x10000010`. Before the single word it writes a block of four derived from the seed. A read of three words must leave the last element of the zeroed buffer at 0, and a read of four must return the whole block. After the single word replaces the first one, another read of four must show the other three unchanged.

With the seed `0xA5A5F00D`, the present lines move one value, and `back` ends up as `0xA5A5F00D`. Under the new lines the block is `0x5A5A0FF2`, `0xAAAAFF02`, `0xA5A5F00E`, `0xA5A5F00F`. After the three-word read, `back[3]` is still 0, and after the full read it is `0xA5A5F00F`. The single write then makes the first word `0xA5A5F00D`, and the final read has to give that followed by the three old values. A write that ignored its count would spoil one of them.

The seed is a parameter because the same address is used again and again. If every call wrote the same words, a read could match what an earlier call left behind. In the loop I pass the status code itself, so the row for `0x8100` writes `0xFFFF7EFF`, `0x0F0F8E0F`, `0x8101` and `0x8102`, and the row for `0x8101` writes a block that differs in each position. The last word is the seed plus 2, which is non-zero for the seeds I use, so the check on the short read means something.

In the loop the traffic goes after `EnsureConnected()` and before `ReportError`. When the row for `0x860A` starts, the previous row has reported `0x8600` and closed the link. Today that row learns only that `EnsureConnected()` returned true. With the change it also has to get memory sizes and words from the board over the reopened link. Since `errors.reports` is cleared before this point, the existing expectation of exactly one report also catches any message the traffic might cause.

The transports test gains two uses. The first comes after the refused opens, while `first` still holds the library's only connection: a refusal should turn the newcomer away without harming the holder, and nothing in these lines checks the holder afterwards. The second comes after `first.reset()`, when `second` has opened its own link. That places one exchange on each side of the handover, and `second` is still disconnected and checked as before.

I also want a plain network case that does not depend on error reports or competing objects. The new test connects to `localhost`, exchanges the block, disconnects, and confirms that `GetSysMemSize` answers false on the closed link. It then calls `EnsureConnected()` on the same object and exchanges a different block. The target has to survive the disconnect for that to work, which fits the header's description of `Connect` as keeping the target.

At the end of that test I start engine 2 with the mask `0x04` and ask for the active engines twice. The header says `GetActiveUengs` gives the active engines among those asked, so the mask `0x05` should give `0x04` and the mask `0x01` should give 0. I do this last so that no running engine is involved in the disconnect and reopen. It relies on the agent starting an engine without loaded microcode, which is probably so. The list of reports must be empty at the end.

Failure handling needs some care. An `ASSERT_` in a helper returns only from the helper, so a test would run on after a dead link and bury the cause under later failures. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test, and in the loop I stream the code in hexadecimal. The function itself begins by asserting `IsConnected()`, so the existing `EXPECT_TRUE` on the open calls can stay as they are.

In the chip test, the exchange follows `again.Connect`, so the claim that the dropped connection was closed now rests on a new link that works. The checks of the chip's masks after it are untouched. All of this uses the fixture's agent and calls the interface already offers, so only the tests change. The extra cost is a handful of small requests per use, the most being in the status-code loop, where each row makes the exchange once.

@@ -17,6 +17,42 @@
 // needs a second link must first destroy, disconnect or lose the first. The closing tests need no
 // agent for comparing connection settings, then check how a chip owns and drops its interface.
 class HdwBinding : public HardwareFixture {};
+
+// The board address that ExpectBoardServes writes its words to.
+constexpr uint32_t kScratchAddress = 0x10000010;
+
+// Puts real traffic on an open link. IsConnected looks only at the handle that the interface
+// holds, so a successful open does not yet show that the board answers. The words are derived from
+// the seed; callers that share a board pass different seeds, so that what an earlier call left in
+// memory can't be taken for the answer to this one.
+void ExpectBoardServes(CHdwInterface& link, uint32_t seed)
+{
+    ASSERT_TRUE(link.IsConnected());
+    uint32_t sizes[5] = {};
+    ASSERT_TRUE(link.GetSysMemSize(sizes));
+    EXPECT_EQ(sizes[2], 64u << 20);
+
+    constexpr uint32_t kCount = 4;
+    const uint32_t block[kCount] = {~seed, seed ^ 0x0F0F0F0Fu, seed + 1, seed + 2};
+    uint32_t back[kCount] = {};
+    ASSERT_TRUE(link.WriteMem32(kScratchAddress, block, kCount));
+    // A read one word short must leave the last word of the buffer alone.
+    ASSERT_TRUE(link.ReadMem32(kScratchAddress, back, kCount - 1));
+    EXPECT_EQ(back[kCount - 1], 0u);
+    ASSERT_TRUE(link.ReadMem32(kScratchAddress, back, kCount));
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(back[i], block[i]) << "word " << i;
+
+    // A single word replaces the first one of the block and leaves the others as they were.
+    uint32_t word = 0;
+    ASSERT_TRUE(link.WriteMem32(kScratchAddress, &seed, 1));
+    ASSERT_TRUE(link.ReadMem32(kScratchAddress, &word, 1));
+    EXPECT_EQ(word, seed);
+    ASSERT_TRUE(link.ReadMem32(kScratchAddress, back, kCount));
+    EXPECT_EQ(back[0], seed);
+    for (uint32_t i = 1; i < kCount; ++i)
+        EXPECT_EQ(back[i], block[i]) << "word " << i;
+}
 
 TEST_F(HdwBinding, ALibraryShortOfAnyEntryIsNotBound)
 {
@@ -154,6 +190,10 @@
         // example, this call reopens the connection to the same target before 0x860A is reported,
         // so each row starts connected.
         ASSERT_TRUE(link.EnsureConnected());
+        // The link must also work, whether the row before closed it or left it open. The reports
+        // are already cleared, so a message caused here would break the count below.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(link, static_cast<uint32_t>(c.code)))
+            << std::hex << c.code;
         link.ReportError(c.code, "Read CSR");
         ASSERT_EQ(errors.reports.size(), 1u) << std::hex << c.code;
         EXPECT_EQ(errors.reports[0], c.text) << std::hex << c.code;
@@ -258,10 +298,13 @@
         "Error opening serial connection on port com9.\nMake sure you have closed all programs that could be "
         "using the port.");
     EXPECT_FALSE(serial.IsConnected());
+    // The refusals turned the others away without harm to the connection that was already open.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(*first, 0x11223344u));
     // Destroying the holder is enough to free the library's single connection; no explicit
     // Disconnect is made. Only then can the second object open its own.
     first.reset();
     EXPECT_TRUE(second.EnsureConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(second, 0x55667788u));
     second.Disconnect();
     EXPECT_FALSE(second.IsConnected());
 
@@ -272,6 +315,27 @@
     EXPECT_FALSE(unknown.Connect("\\\\no-such-node.invalid"));
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0], "Error opening network connection to node no-such-node.invalid.");
+}
+
+TEST_F(HdwBinding, TheNetworkLinkServesTheBoardAgainAfterReopening)
+{
+    ASSERT_TRUE(agent.start({}));
+    CNetworkHdwInterface link;
+    ASSERT_TRUE(link.Connect("localhost"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(link, 0x13579BDFu));
+    link.Disconnect();
+    uint32_t sizes[5] = {};
+    EXPECT_FALSE(link.GetSysMemSize(sizes));
+    // The object keeps its target over the disconnect, so it can open the link again by itself.
+    ASSERT_TRUE(link.EnsureConnected());
+    EXPECT_EQ(link.GetTarget(), "localhost");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(link, 0x2468ACE0u));
+    // Only the engines asked about are answered for: engine 2 runs, so 0x05 gives its bit alone
+    // and 0x01 gives an empty mask although the board has an engine running.
+    ASSERT_TRUE(link.Start(0x04, 0xFFFF));
+    EXPECT_EQ(link.GetActiveUengs(0x05), 0x04u);
+    EXPECT_EQ(link.GetActiveUengs(0x01), 0u);
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
 }
 
 TEST_F(HdwBinding, TheFramedLinkOnAPseudoTerminal)
@@ -290,15 +354,8 @@
     // The map above uses "com1" and the port is opened as "COM1", so the lookup has to succeed
     // whatever the case.
     ASSERT_TRUE(link.Connect("COM1"));
-    uint32_t sizes[5] = {};
-    ASSERT_TRUE(link.GetSysMemSize(sizes));
-    EXPECT_EQ(sizes[2], 64u << 20);
-    // The read buffer starts at 0, so equality with the pattern shows that the word really
-    // travelled to the board and back.
-    uint32_t word = 0xA5A5F00D, back = 0;
-    ASSERT_TRUE(link.WriteMem32(0x10000010, &word, 1));
-    ASSERT_TRUE(link.ReadMem32(0x10000010, &back, 1));
-    EXPECT_EQ(back, word);
+    // The same traffic as over ONC RPC, this time in frames on the terminal.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(link, 0xA5A5F00Du));
     link.Disconnect();
     EXPECT_FALSE(link.IsConnected());
     // The streamed text is evaluated only when the check fails, and then the list is not empty, so
@@ -374,6 +431,8 @@
     // The dropped connection was closed: a new one opens.
     CNetworkHdwInterface again;
     EXPECT_TRUE(again.Connect("localhost"));
+    // It is a working link, not just a handle left over from the one the chip dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServes(again, 0x0BADCAFEu));
     // With the connection gone the masks hold their unconnected values: loaded is all ones, while
     // paused and started are empty.
     EXPECT_EQ(chip.HardwareState().loaded, 0xFFFFFFFFu);
